The POP-before-SMTP tests cover only accounts that ask for the POP3 login. Nothing here covers an account with `PopBeforeSmtp=0`, so a send window that logged in regardless would go unnoticed. Please cover that case: such an account must have its message delivered even when its POP3 server is unreachable, and its log must show no trace of a POP3 login.

`WriteAccounts` puts the literal `PopBeforeSmtp=-1` at the start of the account text, so an account written through it always has the login switched on. The header comment describes one test where the login succeeds and one where four logins fail. Both ask what happens after a login has been requested. Whether the setting is respected at all stays open: if the send window ignored it and always contacted POP3, both of those scenarios would behave the same way.

The helper needs a way to write the other value. I give it a third parameter, `popBeforeSmtp`, which defaults to true, so calls with two ports produce the same text as before. For example, `WriteAccounts(40001, 40002)` writes `PopBeforeSmtp=-1` followed by the POP3 lines, now as in the present code. With `false` as the third argument, the first line becomes `PopBeforeSmtp=0` and the rest is identical, including `POP3PORT=40001`. Calling `WriteAccount` directly from the new test would also work, but it would repeat the host, port and credential lines. I also prefer an explicit 0 to leaving the key out, because a missing key would test the default value, which is a separate question.

The POP3 port in the new test is one where nothing listens. That makes the check strict without a second scripted server: a login attempted by mistake is refused, and the attempt ends with the caption 送信中止 and nothing delivered, as the failing cases already establish. A scripted POP3 server would be awkward here, because it would wait for a connection that is supposed never to come. I start the SMTP server before asking for the unused port. `UnusedPort` only promises that the port is free at the moment of the call, so in the opposite order the SMTP server could in principle be given that same number.

The test should pin down the result and the way it was reached. The caption must be 送信終了 and `delivered` must hold a single true. I assert the caption before joining the SMTP server, since after an aborted attempt no client would have connected to it and the join could probably wait for a long time. In the log, the line right after the first one must be the server's 220 greeting, which leaves no room for the unencrypted-login notice or a POP3 result before it. No line may contain "POP 認証", the text common to the success and failure messages. I search for that phrase rather than plain "POP", because a logged command could carry the machine's own name.

I expect the program to read 0 as off, since -1 and 0 are the usual pair for a boolean in such files, and `TSendForm` is documented as doing the POP3 step only when the account asks for it. The header comment lists the tests one by one, so it needs a sentence about the third. The comment on `WriteAccounts` must also stop saying that the login is always on.

@@ -3,7 +3,8 @@
  * with scripted local servers standing in for both. The first test lets the login succeed, then
  * checks the POP3 commands received, the log, the caption and a single successful delivery. The
  * second test runs four failing logins against an SMTP port where nothing listens, and checks that
- * each attempt is aborted with nothing delivered. Each test writes the account with the ports in
+ * each attempt is aborted with nothing delivered. The third test switches the login off and checks
+ * that the delivery succeeds without POP3. Each test writes the account with the ports in
  * use before making and running the form.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 // SMTP server is contacted at all.
 class PopBeforeSmtp : public SendTest {
  protected:
-  // PopBeforeSmtp=-1 switches the POP3 login on, and both servers point at the loopback address on
-  // the given ports; the password is the fixture's canary constant.
-  void WriteAccounts(int popPort, int smtpPort) {
-    WriteAccount("PopBeforeSmtp=-1\r\nPOP3=127.0.0.1\r\nPOP3PORT=" + std::to_string(popPort) +
+  // PopBeforeSmtp=-1 switches the POP3 login on and 0 switches it off; both servers point at the
+  // loopback address on the given ports, and the password is the fixture's canary constant.
+  void WriteAccounts(int popPort, int smtpPort, bool popBeforeSmtp = true) {
+    WriteAccount(std::string("PopBeforeSmtp=") + (popBeforeSmtp ? "-1" : "0") +
+                 "\r\nPOP3=127.0.0.1\r\nPOP3PORT=" + std::to_string(popPort) +
                  "\r\nSMTP=127.0.0.1\r\nSMTPPORT=" + std::to_string(smtpPort) +
                  "\r\nUserID=orvane\r\nPass=" + kCanaryPassword + "\r\n");
   }
@@ -119,5 +121,29 @@
   }
 }
 
+TEST_F(PopBeforeSmtp, WithTheLoginSwitchedOffTheDeliveryStartsAtOnce) {
+  ScriptedServer smtp([](Peer& p) {
+    Greet(p);
+    Accept(p);
+  });
+  // Nothing listens on the POP3 port, so a login tried all the same would abort the attempt. The
+  // port is chosen while the SMTP server holds its own, so the two differ.
+  const int popPort = UnusedPort();
+  WriteAccounts(popPort, smtp.Port(), false);
+  auto form = MakeForm();
+  Run(*form);
+  // Checked before the join: an aborted attempt never connects to the SMTP server.
+  ASSERT_EQ(form->Caption(), u"送信終了");
+  smtp.Join();
+  Lines lines = LogOf(*form);
+  ASSERT_GE(lines.size(), 3u);
+  // The SMTP greeting follows the first line directly.
+  EXPECT_EQ(lines[1], "サーバからの応答... 220 mx ready");
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find("POP 認証"), std::string::npos) << line;
+  EXPECT_EQ(lines.back(), "送信が無事に終了しました");
+  EXPECT_EQ(delivered, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace orvane::test
